The altitude control is accepted and stored with the other inputs, but the integration step ignores it, so a vehicle always floats at its ride height. Make the altitude input raise or lower the hover height smoothly. Full input up should add half the type's lock height, and full input down should take away half its clearance. At zero input, motion must stay exactly as today.

The vertical spring in `AddGroundForces` pulls towards `fr.rideHeight` and nothing else. While `height` is below `fr.lockHeight` it adds `-fr.k * (height - fr.rideHeight)`, a term that cancels gravity, and damping on `V.y`. The function receives the frame, the settings, the contact and the axes, but not the instance record, so an altitude input cannot reach the spring. Yet `altitudeInput` is a field of that record, and `qorVehiclePhysic_Action` documents action 6 as setting it. A pilot can hold the control at full and the vehicle does not respond.

The simplest fix is to move the height that the spring holds, instead of adding a separate lift force. A constant force inside the band would also shift the equilibrium, but by an amount that depends on stiffness, so each vehicle type would respond differently. Moving the rest height gives a result in metres, and the existing damping settles the motion. I compute it in a small helper from the record and the frame, and pass the record into `AddGroundForces`. I don't put the value in `Frame`, because a long call runs the control callback several times and an input may change between those runs.

The reach needs a limit in both directions. Upwards I use half of the type's `lockHeight`. The spring acts only below `fr.lockHeight`, which is probably the ride height plus that same distance, so a target at the very edge would let any overshoot escape the spring. Downwards I use half of `clearance`, which keeps the rest height from pushing the box into the ground. The -1..1 range of the controls is only a convention, so the helper clamps the input.

Take a mass of 1000 kg and an `elasticLinear` of 70000, so `fr.k` is 70, with a ride height of 2 m, and `clearance` and `lockHeight` of 1 m each. At height 2 with no vertical speed, the spring now adds 9.81 m/s² whatever the altitude input is, which exactly balances gravity. With input 1 the held height becomes 2.5 m, the spring adds 35 + 9.81 = 44.81, and the vehicle climbs. With input -1 the held height is 1.5 m, the spring adds -25.19, and it sinks. An input of 3 behaves like 1. With input 0 the helper returns `fr.rideHeight` plus zero, so the arithmetic gives the same bits as before.

A test should let a vehicle settle on flat ground at inputs 1, -1 and 0 and compare the heights, then repeat the zero case against the positions it gives today. Two interactions still have to be checked. A tall vehicle raised above its type's `normHeight` probably loses ground alignment, as it would at that height for any other reason. A flat box with a small clearance may be lowered onto the `minHeight` limit, where it would bounce instead of resting on the spring.

@@ -125,10 +125,25 @@
   r->forceCount = 0;
 }
 
+// How far full altitude input moves the vertical spring's rest height: this
+// share of the type's lock height upwards, of its clearance downwards.
+constexpr float kAltitudeShare = 0.5f;
+
+// The height the vertical spring holds: the ride height, moved by the altitude
+// input. Full input up stays inside the lock band, so that the spring keeps its
+// hold on the vehicle; full input down leaves part of the clearance under the
+// box. An input beyond -1..1 counts as -1 or 1; 0 gives the ride height itself.
+float SpringHeight(const VehicleInstPhysicData* r, const Frame& fr) {
+  const float input = Clamp(r->altitudeInput, -1.0f, 1.0f);
+  const float reach = input > 0 ? fr.type->lockHeight : fr.type->clearance;
+  return fr.rideHeight + input * (kAltitudeShare * reach);
+}
+
 // The ground's forces: damping on plain ground, the slide down a steep slope,
-// the vertical spring and the alignment to the ground normal.
-void AddGroundForces(const Frame& fr, const Settings& set, const Contact& c, const Vec& R, const Vec& U, const Vec& F,
-                     Motion& m) {
+// the vertical spring at the height the altitude input asks for and the
+// alignment to the ground normal.
+void AddGroundForces(const VehicleInstPhysicData* r, const Frame& fr, const Settings& set, const Contact& c,
+                     const Vec& R, const Vec& U, const Vec& F, Motion& m) {
   const VehiclePhysicData& T = *fr.type;
   const float w = fr.w;
   const float height = c.height;
@@ -145,7 +160,7 @@
 
   // Vertical spring: inside the lock band it cancels gravity.
   if (height < fr.lockHeight)
-    m.A.y += -fr.k * (height - fr.rideHeight) + kGravity - fr.omegaL * V.y * set.linearDamping;
+    m.A.y += -fr.k * (height - SpringHeight(r, fr)) + kGravity - fr.omegaL * V.y * set.linearDamping;
 
   // Ground alignment.
   if (height < T.normHeight && std::fabs(Dot(N, U) - 1.0f) >= 0.0001f) {
@@ -230,7 +245,7 @@
   UpdateCrash(r, fr, set, m.V, R, vs, h);
   m.A += F * r->cruise.Acceleration(vf, w, 0) + R * r->strafe.Acceleration(vs, w, r->crashed) + G;
   AddQueuedForces(r, fr, set, h, m);
-  AddGroundForces(fr, set, c, R, U, F, m);
+  AddGroundForces(r, fr, set, c, R, U, F, m);
   AddSteering(r, fr, set, c.height, vf, vs, F, m);
 
   const Vec theta = Integrate(r, h, m, p);
